The store's tests check that a contradictory write is refused, but only by the type of the error. Whoever receives an InconsistentPair needs the two item ids in it to repair the store, so an error naming the wrong items would break the repair and still pass. The local look-up of an unknown native id has the same gap. The tests should check which items these errors name, and should show that a refused write succeeds once the named items are removed. A failing check should say which items or native id side it concerned.

The test of inconsistent input writes local item 5 together with cloud item 10, and then with cloud item 11. Both are wrapped in EXPECT_THROW with InconsistentPair. That macro looks at the type of the exception and at nothing inside it, so the checks say that the write was refused but not which items the refusal was about.

That matters because InconsistentPair is more than a message. It carries a local id and a cloud id, and the code that receives it is expected to pass them to remove_pairs_of to repair the store. If the store ever filled in the stored partner 9 instead of the requested item 10, the repair would leave the pair of 6 and 10 in place, and these checks would still pass.

The path look-ups are uneven in the same way. The cloud look-up of "404" is caught by hand and its native id is compared, while the local look-up of inode 999 is an EXPECT_THROW that checks the type alone. The hand-written block also calls ADD_FAILURE without any text, so if nothing were thrown the report would give a line number and no hint about the look-up.

I want one way to state each expectation, so I put two small helpers in the fixture: expect_inconsistent_pair and expect_item_not_found. Each one runs the call in an inner try, compares the ids in the handler for the expected type, and rethrows to an EXPECT_THROW around it. The outer macro still reports a missing exception or one of another type, and the test continues after it as it does today.

The alternative is to copy the existing try block for "404" to every place. I don't like it for two reasons. It repeats several lines per case, and an exception of another type leaves the block uncaught and ends the test there. With the rethrow inside EXPECT_THROW, a wrong type is an ordinary failed check, and the cases after it still run.

Take the write of 5 with 10 as an example. Under the present lines an exception holding 5 and 9 passes, because it is an InconsistentPair. Under the new ones the comparison of the cloud id fails, since the helper expects id "10" with type FILE. An exception holding 5 and 10 passes in both. If the write is accepted, the failure also says that local item 5 was written with cloud item 10.

For the look-ups, take inode 999 on the local side. Today an ItemNotFound that names any other native id passes. With the helper, the id in the error must equal the one that was asked for. The cloud id "404" keeps the comparison it already has, and both now name the adapter when the look-up does not raise ItemNotFound.

The cases should also cover both directions of a contradiction. At the moment the local item is always 5, whose partner is 9. I add local 7, which has no row, with cloud 9, and local 6, whose partner is 10, with cloud 13, which has no row. The first reaches the conflict through the cloud row and the second through the local row, and the store is meant to refuse both. The comparison of the counts that follows then covers four refused writes instead of two.

The ids are worth checking because they are enough for a repair, so I also want a test that performs one. It stores 5 with 9, 6 with 10 and 7 with 11, and then tries 5 with 10. In the handler it calls remove_pairs_of with error.local_id() and error.quarn_id(), and uses no id written by hand, so a wrong id in the error shows up as wrong rows in the tables.

After that repair, both pairs that held a named item must be gone. Item 5 takes cloud row 9 with it, and cloud item 10 takes local row 6. The roots and the pair of 7 and 11 remain, which gives counts of 2, 2, 2. The same write of 5 with 10 must then succeed and bring the counts to 3, 3, 3. I check that 7 is still paired with 11, because the counts alone do not say which pair is left.

In that test I check the returned state for null before I read its item id. If the pair were missing, a plain dereference would crash the test program instead of reporting a failed check, which would defeat the point of clearer failures.

The test that replaces a mapping explains in a comment that a new partner for 5 raises InconsistentPair without the last argument, and refers to another test for it. I would rather show it on the spot: writing 5 with 12 is refused and cloud row 9 is still there, and then the write with true goes through. The refusal must leave the stored pair in place, and the counts of 2, 2, 2 after the second write stand for the roots and the one pair that replaced it.

Two more look-ups fit the second helper. Cloud id "3" resolves to top/middle/leaf.txt as a file, so the same string as a folder must not be found, and the error must keep the folder type. After delete_all_data, the local root with inode 500 and the cloud file "9" have no rows, so both look-ups must raise ItemNotFound with their own ids. For the cloud side I take "9" and not the root, since a root id might be handled before any row is read.

The main thing still to confirm is that the store's implementation puts the ids of the refused write into InconsistentPair, and not the ids of the stored pair. The use of those ids with remove_pairs_of points that way, because only the requested ids lead to both conflicting pairs. I leave the text of the exceptions alone: it is meant for the log, and a check on its wording would break on harmless changes.

@@ -137,6 +137,37 @@
   static std::optional<QuarnItem> find_quarn(const std::string& quarn_id, std::int64_t type = 0) {
     return QuarnItem::find(quarn_id, type);
   }
+  // Writes the two files as a pair and expects the store to refuse them. The error must name the
+  // items of the refused write, because its receiver repairs the store with these ids. The rethrow
+  // leaves a missing error or one of another type to EXPECT_THROW.
+  void expect_inconsistent_pair(LocalItemID local_id, const std::string& quarn_id) {
+    EXPECT_THROW(
+        {
+          try {
+            create_pair(local_id, quarn_id);
+          } catch (const InconsistentPair& error) {
+            EXPECT_EQ(error.local_id(), local_id);
+            EXPECT_EQ(ItemID(error.quarn_id()), ItemID(QuarnItemID(quarn_id, ItemType::FILE)));
+            throw;
+          }
+        },
+        InconsistentPair)
+        << "writing local item " << local_id << " with cloud item " << quarn_id;
+  }
+  // Expects the path look-up to fail with an error that names the native id asked for.
+  void expect_item_not_found(std::string_view fs_adapter_id, const NativeID& native_id) {
+    EXPECT_THROW(
+        {
+          try {
+            store_->get_path_by_native_id(fs_adapter_id, native_id);
+          } catch (const ItemNotFound& error) {
+            EXPECT_EQ(error.native_id(), native_id);
+            throw;
+          }
+        },
+        ItemNotFound)
+        << "looking up a path on " << fs_adapter_id;
+  }
   struct Counts {
     std::int64_t local, quarn, mapping;
     bool operator==(const Counts&) const = default;
@@ -210,12 +241,11 @@
   const Counts before = counts();
 
   // 5 is paired with 9, not with 10 or 11: contradictions of consistent stored data.
-  EXPECT_THROW(store_->persist_updated_item_states(records(*local_state(5, 0, "a.txt"), *quarn_state("10", "0", "a.txt"),
-                                                           SyncEventType::CREATE)),
-               InconsistentPair);
-  EXPECT_THROW(store_->persist_updated_item_states(records(*local_state(5, 0, "a.txt"), *quarn_state("11", "0", "a.txt"),
-                                                           SyncEventType::CREATE)),
-               InconsistentPair);
+  expect_inconsistent_pair(5, "10");
+  expect_inconsistent_pair(5, "11");
+  // One item is new and the other has a partner already: 9 belongs to 5, and 6 belongs to 10.
+  expect_inconsistent_pair(7, "9");
+  expect_inconsistent_pair(6, "13");
   EXPECT_EQ(counts(), before);
   EXPECT_TRUE(find_quarn("11").has_value());  // its removal went with the failed transaction
 
@@ -225,6 +255,34 @@
                    records(deleted_local, *quarn_state("9", "0", "a.txt"), SyncEventType::DELETE)),
                AssertionError);
   EXPECT_EQ(LocalItem::find(5)->is_deleted(), 0);
+}
+
+TEST_F(LastSyncItemStoreTest, TheIdsOfAnInconsistentPairAreEnoughToRepairTheStore) {
+  create_pair(5, "9");
+  create_pair(6, "10", 0, "0", "b.txt");
+  create_pair(7, "11", 0, "0", "c.txt");
+  // The repair takes its ids from the error alone, as a caller of the store does.
+  try {
+    create_pair(5, "10");
+    ADD_FAILURE() << "local item 5 was paired with cloud item 10, though both have other partners";
+  } catch (const InconsistentPair& error) {
+    store_->remove_pairs_of(error.local_id(), error.quarn_id());
+  }
+  // Both pairs that held one of the items are gone; the roots and the pair of 7 and 11 stay.
+  EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+  EXPECT_FALSE(LocalItem::find(5).has_value());
+  EXPECT_FALSE(LocalItem::find(6).has_value());
+  EXPECT_FALSE(find_quarn("9").has_value() || find_quarn("10").has_value());
+  auto untouched = store_->get_opposite_item_state_by_item_id(kLocal, LocalItemID{7});
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->item_id(), ItemID(QuarnItemID("11", ItemType::FILE)));
+
+  // The write that was refused now goes through.
+  create_pair(5, "10");
+  EXPECT_EQ(counts(), (Counts{3, 3, 3}));
+  auto repaired = store_->get_opposite_item_state_by_item_id(kLocal, LocalItemID{5});
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->item_id(), ItemID(QuarnItemID("10", ItemType::FILE)));
 }
 
 TEST_F(LastSyncItemStoreTest, AFailureInTheMiddleOfATransactionLeavesNothing) {
@@ -349,8 +407,10 @@
 
 TEST_F(LastSyncItemStoreTest, ClearingTheExistingMappingReplacesAPairInOneWrite) {
   create_pair(5, "9");
-  // The last argument, true, removes the pair that 5 already has within the same write; without it
-  // a new partner for 5 raises InconsistentPair, as tested above.
+  // Without the last argument a new partner for 5 is refused and the stored pair stays.
+  expect_inconsistent_pair(5, "12");
+  EXPECT_TRUE(find_quarn("9").has_value());
+  // The last argument, true, removes the pair that 5 already has within the same write.
   store_->persist_updated_item_states(
       records(*local_state(5, 0, "new.txt"), *quarn_state("12", "0", "new.txt"), SyncEventType::CREATE), true);
   EXPECT_EQ(counts(), (Counts{2, 2, 2}));
@@ -370,14 +430,10 @@
   EXPECT_EQ(store_->get_path_by_native_id(kLocal, *leaf.native_id()), "top/middle/leaf.txt");
   EXPECT_EQ(store_->get_path_by_native_id(kQuarn, QuarnNativeID("3", ItemType::FILE)), "top/middle/leaf.txt");
   EXPECT_EQ(store_->get_path_by_native_id(kLocal, LocalNativeID{500, NativeItemType::FOLDER}), "");
-  EXPECT_THROW(store_->get_path_by_native_id(kLocal, LocalNativeID{999, NativeItemType::FOLDER}), ItemNotFound);
-  // Caught by hand because the exception must also name the id that was not found.
-  try {
-    store_->get_path_by_native_id(kQuarn, QuarnNativeID("404", ItemType::FILE));
-    ADD_FAILURE();
-  } catch (const ItemNotFound& error) {
-    EXPECT_EQ(error.native_id(), NativeID(QuarnNativeID("404", ItemType::FILE)));
-  }
+  expect_item_not_found(kLocal, LocalNativeID{999, NativeItemType::FOLDER});
+  expect_item_not_found(kQuarn, QuarnNativeID("404", ItemType::FILE));
+  // The type is part of a cloud native id: "3" is a file, so no folder of that id is found.
+  expect_item_not_found(kQuarn, QuarnNativeID("3", ItemType::FOLDER));
 
   // A parent without a row.
   DBModel::transaction([] { LocalItem orphan(get_fields_to_persist(*local_state(40, 41, "lost.txt"))); });
@@ -460,6 +516,9 @@
   // The root pair goes as well, after which there is no highest id to give.
   EXPECT_EQ(counts(), (Counts{0, 0, 0}));
   EXPECT_EQ(store_->get_highest_item_id(kLocal), std::nullopt);
+  // Look-ups of the former local root and of the former cloud file say what they miss.
+  expect_item_not_found(kLocal, LocalNativeID{500, NativeItemType::FOLDER});
+  expect_item_not_found(kQuarn, QuarnNativeID("9", ItemType::FILE));
 }
 
 TEST_F(LastSyncItemStoreTest, NoThreadSeesHalfAPair) {
